ReadFileSize and IsReadOnlyFile give wrong answers when the path is a symbolic link to a file. The size comes back as 0 however large the file behind the link is, and a read-only target is reported as writable, because both describe the link instead of the file. Opening the same path for writing reaches the target, so the answers contradict what the rest of the program works with. Both should describe the file that the link leads to. Ordinary files, folders, missing paths and links whose target cannot be opened should keep today's answers, and DeleteUnprotectedFile should still judge the link itself.

ReadFileSize passes the path to GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow. IsReadOnlyFile passes it to GetFileAttributesW and tests FILE_ATTRIBUTE_READONLY. On Windows both calls stop at a symbolic link: they return the data of the link entry, which has a length of 0 and its own attribute bits. CreateFileW follows the link unless it is told not to, so a caller that opens the path works on one file while these two functions describe another entry.

That mismatch matters to the callers I know of. The last-backup report takes the archive size from ReadFileSize, so an archive reached through a link would count as 0 bytes. The extraction check accepts a file when FlushFileToDisk succeeds or IsReadOnlyFile is true. With a link to a read-only file, the flush needs write access to the target and fails, and then IsReadOnlyFile looks at the link and says false, so the check loses the very excuse it asks for.

Take a link to a 4096-byte archive. GetFileAttributesExW succeeds with both size halves at 0, so ReadFileSize returns 0 today; once the target is consulted it returns 4096. Take a link with attributes 0x420 (archive and reparse point) to a file with attributes 0x21 (archive and read-only). The present test of bit 0x1 on 0x420 gives false, while the same test on 0x21 gives true.

I want one helper that both functions share, so that they cannot disagree about which file they mean. It starts with GetFileAttributesExW, as ReadFileSize does now, and returns false if that fails, which keeps -1 and false for a missing path. When the entry is not a reparse point, its own data is the answer and nothing is opened. Only a reparse point that is not a folder costs a second step: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, then GetFileInformationByHandle, which supplies attributes and size from the same handle.

Opening every path and asking the handle would be shorter, but it would add an open to each ordinary lookup and could turn a file that can be looked up but not opened into a missing one. The handle asks for FILE_READ_ATTRIBUTES alone. It neither reads nor writes data, so a target that another process holds without sharing can still be described. I pass full sharing as well, so that this short-lived handle does not get in the way of another process that opens the target.

A link can point at something that is gone or may not be opened. The header promises -1 only when nothing of that name exists, and the link does exist, so I keep the link's own data in that case: the size stays 0 and the read-only answer stays the link's. The same fallback covers a file link that actually leads to a folder, because CreateFileW refuses a folder without FILE_FLAG_BACKUP_SEMANTICS. Folder links and junctions carry FILE_ATTRIBUTE_DIRECTORY, so they skip the second step and answer as before.

LookUpPathKind and DeleteUnprotectedFile should not use the helper. The first tells whether an entry occupies a name, and a link with a lost target still occupies it. The second removes only the link, as its closing comment says, so the protection that counts is the link's own. Since its read-only test will then differ from IsReadOnlyFile on purpose, I want a comment there, or somebody will later merge the two and leave links to read-only files undeletable.

A test should create a file of known length and a symbolic link to it, and expect ReadFileSize to return that length through the link. It should then set the target read-only and expect IsReadOnlyFile to be true through the link, and remove the target and expect size 0 rather than -1. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip when the link cannot be made. Plain files, a folder and a missing name belong beside it, to pin that their answers do not move.

@@ -9,6 +9,42 @@
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/long_path.h"
 
+namespace {
+
+struct ReachedFile {
+    DWORD attributes = 0;
+    std::int64_t size = 0;
+};
+
+std::int64_t JoinFileSize(DWORD high, DWORD low) {
+    return (std::int64_t(high) << 32) | low;
+}
+
+// Describes the file that opening `path` reaches. The attribute calls stop at
+// a symbolic link: its size is 0 and its read-only mark is not the target's.
+// A link whose target cannot be opened as a file is described itself. False
+// when the path cannot be looked up.
+bool DescribeReachedFile(const std::wstring& path, ReachedFile& file) {
+    const std::wstring longPath = LongPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA entry{};
+    if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &entry)) return false;
+    file.attributes = entry.dwFileAttributes;
+    file.size = JoinFileSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+    if (!(file.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (file.attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+
+    // Attribute access only, so a target that another process holds opens too.
+    OwnedHandle target(CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION reached{};
+    if (!target.valid() || !GetFileInformationByHandle(target.value, &reached)) return true;
+    file.attributes = reached.dwFileAttributes;
+    file.size = JoinFileSize(reached.nFileSizeHigh, reached.nFileSizeLow);
+    return true;
+}
+
+}  // namespace
+
 PathKind LookUpPathKind(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -16,9 +52,8 @@
 }
 
 std::int64_t ReadFileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-    return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    ReachedFile file;
+    return DescribeReachedFile(path, file) ? file.size : -1;
 }
 
 bool AppendToSharedFile(const std::wstring& path, const std::string& bytes) {
@@ -47,8 +82,8 @@
 }
 
 bool IsReadOnlyFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    ReachedFile file;
+    return DescribeReachedFile(path, file) && (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
@@ -65,6 +100,8 @@
     return DeleteEntryAt(path, false);
 }
 
+// Asks for the attributes of the entry itself, unlike IsReadOnlyFile: of a
+// link only the link would go, so the target's read-only mark does not count.
 bool DeleteUnprotectedFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
